Outlined circles, rectangles and ellipses get their empty middle by painting level 0 over it once the figure is filled. On an empty stroke mask that looks right. When the mask already holds something there, such as an earlier stroke that the outline is drawn around, that content is lost.

An outline should only add its band. Once the middle is cut out, it should hold the levels it held before the shape was drawn, for the hard, falloff, spray, hairs and spray pattern brushes. Results on an empty mask must stay the same. The outline drawers need not leave 0 as the current colour any more.

The outlined drawers all work the same way. They fill the complete figure, middle included, then set colour 0 and fill a smaller figure of the same kind. `HardCircle`, `HardRect` and `HardEllipse` do this when `outlined` is true, and `FalloffRingCircle`, `FalloffRingRect` and `FalloffRingEllipse` always do it. `DrawEllipseShape` does it for types 3 to 5, whose drawers have no hole of their own.

Level 0 is the right content for the middle only if the mask was empty there. The comment in `HardCircle` admits as much: the erase wipes the middle "along with anything the mask already held there". The engine has a `ClearMasks` switch, so a mask probably can carry content from one shape to the next, and an outline around earlier work then destroys it.

Removing the erase is not enough, because the earlier content is lost before the erase runs. The first fill has already overwritten the middle with 255 or a ring level. So the old levels have to be taken before the first fill and returned after the last one.

The cleanest idea at first sight is to draw the band without touching the middle. The drawing library offers only filled ellipses and rectangles, though, so I would need an ellipse rasteriser of my own that agrees with the library's pixel for pixel. The spray, hairs and pattern brushes would still cover the middle, because they are dabs scattered across the full width. Keeping and restoring the middle serves all of these drawers with one mechanism.

I also considered drawing into a separate mask and merging by the higher level. That would change the band itself: today a ring level overwrites whatever lies under it, even when the old level is higher. Nothing in the request asks for that, so the band keeps overwriting.

The mechanism is a small class, `OutlineHole`. Its constructor takes the box of the hole and the function that fills its figure, `FillBox` or `FillEllipseBox`, and copies the pixels of that box from the current context. `PutBack` returns them after the shape is drawn. Reading from the current context rather than from `MaskBits` matters, because the fills draw into whichever context is current, and the copy must come from the same place.

For an ellipse the kept box is larger than the hole, and its corners can contain part of the band. Copying the whole box back would damage the outline there. `PutBack` therefore draws the hole's figure with index 1 into a temporary 8-bit context of the box's size and restores only the marked pixels. The library's own ellipse fill decides which pixels belong to the hole, as it does for the erase, so the inner edge of the band stays where it is.

Take `HardCircle` at (30, 30) with `w` = 6, `R` = 20 and `outlined` true, on a mask filled with 100 and with 255 as the current colour. The outer radius is 20 - 3 + 6 = 23 and the inner radius is 17. Under the present lines the centre becomes 255 and then 0. Under the new lines the centre's 100 is copied first, becomes 255 with the disc, and ends as 100 again. The band between the two radii is 255 in both cases. On an empty mask the copied level is 0, so the result equals today's.

The hole can hang over the edge of the picture. If the same circle is centred on column 5, its hole runs from column -12 to 22. The constructor clips this to 0 to 22 and keeps 23 columns, provided the picture is that wide. The figure is then drawn into the temporary context from -12 to 22, shifted by the clipped corner rather than resized, so the part that remains is the correct slice of the ellipse. With no current context nothing is kept, and the fills draw nothing either.

Small shapes need care too. With `R` = 2 and `w` = 6 the inner radius is -1, and today the test for `R - w / 2 >= 0` leaves a full disc. `DiscBox` turns such a radius into an inside-out box, whose clipped width is never positive, so nothing is kept and the disc stays full. Rectangles shrunk past their middle behave the same way. A filled shape passes `kNoHole`, which is inside out on purpose, so the hard drawers need no second branch.

In `DrawEllipseShape` the hole must be kept before the switch. The spray and hairs drawers probably lay down a base line under some brush settings, and a copy taken any later would contain it. Types 1 and 2 are excluded there because `FalloffRingCircle` and `HardCircle` look after their own middle. Keeping it twice would be harmless but wasteful.

One side effect is visible to a direct caller: the outlined drawers no longer finish with colour 0. A hard shape leaves the colour it was given, and a band leaves its last ring level. The temporary context has its own colour, so marking the hole does not disturb the mask's. `AfterShape` sets 255 at the end anyway, and its comment, which says shapes can leave 0 behind for that reason, needs rewording. `AfterShape` still applies scratches and the blur to the finished result, and I leave that alone.

The cost is a copy of the hole's box and a second buffer with one byte per pixel of it. For an inner radius of 17 that is 35 by 35, or 1225 bytes each on an 8-bit mask, which is small beside the repeated fills of a band. The two-colour shapes still have to be checked, since they draw a filled figure and then an outlined one. The engine probably clears the mask between the two, because the outline could hardly be painted over a level that is already applied, and in that case the middle is empty as before.

A test should fill the mask with a level such as 100, draw each kind of outline, and require 100 at the centre and 255 in a hard band. A sprayed ring through `DrawEllipseShape` deserves the same check at its centre. The shape tests already draw a sprayed ring and a falloff ring at (30, 30) with width 6 and radius 20, and they probably start from an empty mask, where the middle still ends at 0. A case with the hole over the left edge would pin the shifted figure, and one with a negative inner radius would pin the full disc.

@@ -24,6 +24,77 @@
     if (b.left <= b.right && b.top <= b.bottom)
         MGL_fillEllipse(MGL_defRect(b.left, b.top, b.right, b.bottom));
 }
+
+// The box of a disc. A negative radius turns it inside out, so it holds no pixel.
+SegmentRect DiscBox(int x, int row, int r) { return SegmentRect{x - r, row - r, x + r, row + r}; }
+
+// The hole of a filled shape: inside out on purpose.
+constexpr SegmentRect kNoHole{0, 0, -1, -1};
+
+// The hole of an outlined shape. The drawers fill the whole figure, middle included, so the pixels
+// of the hole are copied before the first fill and put back after the last one. Whatever the mask
+// held inside the outline survives that way.
+class OutlineHole {
+public:
+    // FillBox or FillEllipseBox, whichever draws the figure of the hole.
+    using Figure = void (*)(const SegmentRect&);
+
+    // Copies the part of the box that lies inside the current context.
+    OutlineHole(const SegmentRect& box, Figure figure) : box_(box), figure_(figure), dc_(MGL_getCurrentDC())
+    {
+        if (!dc_)
+            return;
+        left_ = std::max(box.left, 0);
+        top_ = std::max(box.top, 0);
+        width_ = std::min(box.right, dc_->width() - 1) - left_ + 1;
+        height_ = std::min(box.bottom, dc_->height() - 1) - top_ + 1;
+        if (width_ <= 0 || height_ <= 0)
+            return;
+        pixelBytes_ = dc_->bits() / 8;
+        const size_t rowBytes = size_t(width_) * size_t(pixelBytes_);
+        kept_.reserve(rowBytes * size_t(height_));
+        for (int row = 0; row < height_; ++row) {
+            const uint8_t* from = Pixels(row);
+            kept_.insert(kept_.end(), from, from + rowBytes);
+        }
+    }
+
+    // The corners of an ellipse's box may hold part of the outline, so the figure is drawn into a
+    // stencil first and only the pixels it marks are put back. The figure is shifted, not clipped:
+    // a hole over the picture's edge keeps its curve.
+    void PutBack() const
+    {
+        if (kept_.empty())
+            return;
+        std::vector<uint8_t> stencil(size_t(width_) * size_t(height_));
+        const MGLDCPtr stencilDC = MGL_createCustomDC(width_, height_, 8, nullptr, width_, stencil.data());
+        MGLDC* previous = MGL_makeCurrentDC(stencilDC.get());
+        MGL_setColorCI(1);
+        figure_(SegmentRect{box_.left - left_, box_.top - top_, box_.right - left_, box_.bottom - top_});
+        MGL_makeCurrentDC(previous);
+        const uint8_t* marked = stencil.data();
+        const uint8_t* from = kept_.data();
+        for (int row = 0; row < height_; ++row) {
+            uint8_t* to = Pixels(row);
+            for (int col = 0; col < width_; ++col, ++marked, from += pixelBytes_, to += pixelBytes_)
+                if (*marked)
+                    std::copy_n(from, pixelBytes_, to);
+        }
+    }
+
+private:
+    // The first kept pixel of a row of the clipped box.
+    uint8_t* Pixels(int row) const
+    {
+        return dc_->surface() + size_t(top_ + row) * size_t(dc_->bytesPerLine()) + size_t(left_) * size_t(pixelBytes_);
+    }
+
+    SegmentRect box_;
+    Figure figure_;
+    MGLDC* dc_;
+    int left_ = 0, top_ = 0, width_ = 0, height_ = 0, pixelBytes_ = 1;
+    std::vector<uint8_t> kept_;
+};
 
 } // namespace
 
@@ -80,17 +151,15 @@
 void TStrokeEngine::HardCircle(int x, int y, bool outlined, int w, int R)
 {
     const int yy = MglY(y);
+    const OutlineHole hole(outlined ? DiscBox(x, yy, R - w / 2) : kNoHole, FillEllipseBox);
     // Adding w to the inner radius keeps the band w wide for odd widths too: R = 10 and w = 5 give
     // 13 and 8. The disc takes whatever colour is current.
     const int outer = R - w / 2 + w;
     if (outer >= 0)
         MGL_fillEllipseCoord(x, yy, outer, outer);
-    // The outline is made by erasing: level 0 wipes the middle, along with anything the mask
-    // already held there. A negative inner radius leaves the full disc.
-    if (outlined && R - w / 2 >= 0) {
-        MGL_setColorCI(0);
-        MGL_fillEllipseCoord(x, yy, R - w / 2, R - w / 2);
-    }
+    // The outline is what remains of the disc once the middle has its earlier levels back. A
+    // negative inner radius leaves the full disc.
+    hole.PutBack();
 }
 
 void TStrokeEngine::FalloffCircle(int x, int y, int32_t step, int w, int R)
@@ -106,24 +175,20 @@
 void TStrokeEngine::FalloffRingCircle(int x, int y, int32_t step, int w, int R)
 {
     const int yy = MglY(y);
+    const OutlineHole hole(DiscBox(x, yy, R - w / 2), FillEllipseBox);
     FalloffBand(step, w, [&](int i) {
         const int radius = R - w / 2 + i;
         if (radius >= 0)
             MGL_fillEllipseCoord(x, yy, radius, radius);
     });
-    if (R - w / 2 >= 0) {
-        MGL_setColorCI(0);
-        MGL_fillEllipseCoord(x, yy, R - w / 2, R - w / 2);
-    }
+    hole.PutBack();
 }
 
 void TStrokeEngine::HardRect(int x0, int y0, bool outlined, int w, int x1, int y1)
 {
+    const OutlineHole hole(outlined ? SegmentBounds(x0, y0, x1, y1, MaxY, w / 2 - w) : kNoHole, FillBox);
     FillBox(SegmentBounds(x0, y0, x1, y1, MaxY, w / 2));
-    if (outlined) {
-        MGL_setColorCI(0);
-        FillBox(SegmentBounds(x0, y0, x1, y1, MaxY, w / 2 - w));
-    }
+    hole.PutBack();
 }
 
 void TStrokeEngine::FalloffRect(int x0, int y0, int32_t step, int w, int R, int x1, int y1)
@@ -135,20 +200,18 @@
 
 void TStrokeEngine::FalloffRingRect(int x0, int y0, int32_t step, int w, int x1, int y1)
 {
-    // The hole lies one pixel inside the last ring, so it erases none of the band's rings
-    // entirely: w = 5 grows the box by 3 down to -1, then cuts at -2.
+    // The hole lies one pixel inside the last ring, so it takes none of the band's rings away
+    // entirely: w = 5 grows the box by 3 down to -1, and the hole starts at -2.
+    const OutlineHole hole(SegmentBounds(x0, y0, x1, y1, MaxY, -(w / 2)), FillBox);
     FalloffBand(step, w, [&](int i) { FillBox(SegmentBounds(x0, y0, x1, y1, MaxY, i - w / 2)); });
-    MGL_setColorCI(0);
-    FillBox(SegmentBounds(x0, y0, x1, y1, MaxY, -(w / 2)));
+    hole.PutBack();
 }
 
 void TStrokeEngine::HardEllipse(int x0, int y0, bool outlined, int w, int x1, int y1)
 {
+    const OutlineHole hole(outlined ? SegmentBounds(x0, y0, x1, y1, MaxY, w / 2 - w) : kNoHole, FillEllipseBox);
     FillEllipseBox(SegmentBounds(x0, y0, x1, y1, MaxY, w / 2));
-    if (outlined) {
-        MGL_setColorCI(0);
-        FillEllipseBox(SegmentBounds(x0, y0, x1, y1, MaxY, w / 2 - w));
-    }
+    hole.PutBack();
 }
 
 void TStrokeEngine::FalloffEllipse(int x0, int y0, int32_t step, int w, int R, int x1, int y1)
@@ -159,9 +222,9 @@
 
 void TStrokeEngine::FalloffRingEllipse(int x0, int y0, int32_t step, int w, int x1, int y1)
 {
+    const OutlineHole hole(SegmentBounds(x0, y0, x1, y1, MaxY, -(w / 2)), FillEllipseBox);
     FalloffBand(step, w, [&](int i) { FillEllipseBox(SegmentBounds(x0, y0, x1, y1, MaxY, i - w / 2)); });
-    MGL_setColorCI(0);
-    FillEllipseBox(SegmentBounds(x0, y0, x1, y1, MaxY, -(w / 2)));
+    hole.PutBack();
 }
 
 void TStrokeEngine::HardLine(int x0, int y0, int w, int x1, int y1)
@@ -265,7 +328,7 @@
 void TStrokeEngine::AfterShape(int x0, int y0, int x1, int y1)
 {
     // Scratches go in before the blur so that they are softened with the shape. The colour is
-    // reset afterwards because shapes can leave 0 or a ring level behind, and HardLine draws with
+    // reset afterwards because shapes can leave a ring level behind, and HardLine draws with
     // whatever is current.
     if (Brush.ScratchKind > 0)
         StampBrushShape(Brush.ScratchKind, x0, y0, x1, y1);
@@ -293,6 +356,10 @@
 void TStrokeEngine::DrawEllipseShape(int type, int x, int y, bool outlined, int32_t step, int w, int R)
 {
     Plot.RoundDabs = true;
+    // Types 3 to 5 cover the middle as well, so their hole is kept here, before anything is drawn;
+    // HardCircle and FalloffRingCircle keep their own.
+    const bool keepHole = outlined && type >= 3 && type <= 5;
+    const OutlineHole hole(keepHole ? DiscBox(x, MglY(y), R - w / 2) : kNoHole, FillEllipseBox);
     switch (type) {
     case 1:
         if (outlined)
@@ -308,12 +375,7 @@
     case 5: SprayPatternLine(x, y, 2 * Brush.PointCount, Brush.LineThickness, 2 * R, x, y); break;
     default: HardCircle(x, y, outlined, w, R); break;
     }
-    // Types 3 to 5 cover the middle as well, so their hole is cut here; HardCircle and
-    // FalloffRingCircle cut their own.
-    if (outlined && type >= 3 && type <= 5 && R - w / 2 >= 0) {
-        MGL_setColorCI(0);
-        MGL_fillEllipseCoord(x, MglY(y), R - w / 2, R - w / 2);
-    }
+    hole.PutBack();
     Plot.RoundDabs = Brush.RoundTip;
     AfterShape(x - R, y + R, x + R, y - R);
 }
